On POSIX, an image name in Windows-1251 written with backslashes between folders, as Windows programs write it, does not open even though the file is there. Such names should reach the file, while a file whose name really contains a backslash still takes precedence.

On POSIX, `open_descriptor` converts a `NameEncoding::cp1251` name to UTF-8 and passes the result to `stat` and then to `open_nonblocking`. The conversion settles the letters but not the separators. A backslash is an ordinary file name character here, so `img\logo.bin` means one file of that name in the current folder, not `logo.bin` inside `img`. Windows-1251 is the historical encoding of the operators' texts and of older editors' job files, so these are the names most likely to carry backslashes.

I want the slash form to be a fallback, not an unconditional conversion in `native_name`. Converting always would make a file whose name really contains a backslash unreachable, although it opens today. The first `stat` already shows whether the name exists as it stands, so the second attempt belongs right after it. I limit it to `cp1251`: `as_read` promises the bytes as they are, and a `utf8` name says nothing about coming from Windows. The replacement is safe on the converted path, because in UTF-8 the backslash byte never occurs inside a multibyte character.

Take `img\logo.bin` in `cp1251`, with only `img/logo.bin` on disk. Today both `stat` and the open fail with `ENOENT`, and the caller gets a failure. With the fallback, the second `stat` succeeds on `img/logo.bin`, and that path is then opened. If a regular file literally named `img\logo.bin` exists as well, the first `stat` succeeds and that file is opened, as now.

The second attempt happens only when `open_failure` classes the error as `not_found`, so a permission error on the name as written is still reported for that name. The regular file test has to apply to whichever path was found, so a folder reached through the slash form is refused as `not_regular_file`. The check for an embedded NUL must stay ahead of both `stat` calls. A drive prefix such as `C:` is not interpreted. Tests should pin down the nested file, the precedence of the literal name, a folder reached by the slash form, and `as_read` still failing on the same backslash name.

@@ -47,6 +47,20 @@
     return encoding == NameEncoding::cp1251 ? utf8_from_cp1251(name) : name;
 }
 
+// A Windows-1251 name comes from a Windows program, which may have put
+// backslashes between the folders. A backslash is an ordinary character here,
+// so the name is tried as it stands first, and with slashes only when there is
+// no such file; `path` then holds the slashes, and is the one to open.
+[[nodiscard]] bool find_path(std::string& path, NameEncoding encoding, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return true;
+    if (encoding != NameEncoding::cp1251 || open_failure(errno) != FileRead::not_found) return false;
+    if (path.find('\\') == std::string::npos) return false;
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 [[nodiscard]] int open_nonblocking(const std::string& path) {
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -59,11 +73,11 @@
 // meanwhile does not wait for a writer, and fstat then holds the file opened
 // to the same test; reads block again afterwards, as a stream expects.
 OpenedDescriptor open_descriptor(const std::string& name, NameEncoding encoding) {
-    const std::string path = native_name(name, encoding);
+    std::string path = native_name(name, encoding);
     // The system would take the name as ending at the first NUL: another file.
     if (path.find('\0') != std::string::npos) return failure(FileRead::cannot_open, 0);
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return failure(FileRead::not_regular_file, 0);
+    if (find_path(path, encoding, status) && !S_ISREG(status.st_mode)) return failure(FileRead::not_regular_file, 0);
     Descriptor fd{open_nonblocking(path)};
     if (fd.get() < 0) return failure(open_failure(errno), errno);
     if (::fstat(fd.get(), &status) != 0) return failure(FileRead::cannot_open, errno);
